When an editor test fails on a window picture or on the pass images captured with it, nothing is left to look at: the picture's temporary PNG is deleted and the pass images only exist in memory. Please let a developer set the environment variable EDITOR_TEST_IMAGE_DIR to a directory in which each successful window capture is kept as a PNG, together with any pass images of the same frame, colour and alpha both readable. Images of one capture should be recognisable as belonging together, and later runs must not overwrite earlier ones. Without the variable, nothing changes.

The harness produces two kinds of evidence. `TopLevelWindow::capture` loads the screenshot from a temporary PNG, deletes that file and returns the `juce::Image`. `capture_last_frame` copies `hold->images` into a `FrameCapture` next to the screen picture. In both cases the pixels live only as long as the caller's objects, so once a check has failed and the process has ended, they are gone.

That is awkward for this kind of test. A failing comparison can print a colour, but a colour rarely says whether the window was covered, the frame was empty or a pass drew in the wrong place. A person sees that at once in the picture. Today the developer has to add temporary code to save it and then reproduce the failure, which is slow when a software renderer draws the frames.

I want an option that needs no change in any test. An environment variable suits that, because the harness is shared by the tests and by the screenshot tool, and none of them has to pass anything on. A new parameter on `capture` or `capture_last_frame` would change declarations that other files use, and somebody would still have to decide at each call site whether to save. So `EDITOR_TEST_IMAGE_DIR` names the directory. When it is unset or blank, `kept_image_directory` returns a default `juce::File` and both capture paths write nothing.

The simplest approach would be to skip `file.deleteFile()` when the option is on. I decide against it for two reasons. The temporary name says nothing about which capture it belongs to, and the pass images never pass through a file at all, so they would need a second mechanism anyway. Encoding everything through one function, `keep_image`, gives both kinds of image the same naming and the same error handling.

The window picture and the pass images of `capture_last_frame` show one frame, and that is their whole value, so their files should share a number. If `capture_last_frame` went on calling `window.capture()`, that call would save the screenshot under a number of its own, and the pass images would have to guess it. I therefore turn the present body of `capture` into `import_window`, which takes the picture and keeps nothing. The public `capture` calls it and then keeps the result, while `capture_last_frame` calls it directly and names the whole set itself through `keep_frame`.

There is also a question of when to write. While `capture_last_frame` takes the screenshot, the render thread is waiting on `hold->captured`. Encoding several PNG files there would lengthen the hold for no benefit, since the pass images are already copied into `capture`. I call `keep_frame` after `hold->captured.signal()`, where it reads only the local `FrameCapture`. A frame drawn in the meantime cannot alter what is saved.

The pass images need care with alpha. A `juce::Image` in ARGB format stores premultiplied colours, so a pixel with alpha 0 would lose its red, green and blue on the way into the file. A pass is free to put whatever it likes in its alpha channel, so this is a realistic case. `picture_of` therefore builds opaque RGB pictures: one with the three colours and, as a separate file, one with the alpha value as grey.

Take a pass pixel with red 200, green 100, blue 50 and alpha 0. Today it exists only in the `rgba` vector of the `PassImage` and disappears with it. With the option set, the colour file holds (200, 100, 50) at that point, and the alpha file holds (0, 0, 0). A single ARGB file would have shown a transparent black pixel there, which is precisely the kind of misleading evidence I want to avoid.

Row order matters as well. Row 0 of a pass image is the bottom row, whereas a picture file starts at the top. `picture_of` reads row `pass.height - 1 - y` for picture row `y`, so in a pass 500 rows high, picture row 0 comes from pass row 499. The saved pass then stands the same way up as the screenshot beside it. The returned `PassImage` is untouched, so coordinates used by the tests keep their meaning.

For names, `next_capture_name` joins a part fixed for the process with a counter. The fixed part is the start time to the second, taken at the first kept capture, plus a random hexadecimal number, because several test processes may well share one directory and begin within the same second. A first call to `capture_last_frame` with passes 2 and 3 gives five files whose common start ends in `-0001`: `-window`, `-pass2`, `-pass2-alpha`, `-pass3` and `-pass3-alpha`. The resizer test asks for an empty list of passes and only wants `screen`, so it gets just the `-window` file.

Some captures fail, and `import_window` then returns an empty image, for example when the holder has no peer. `keep_image` returns early for an invalid image, so no empty file appears, but the number is still used up. In `capture_last_frame` the pass images are kept even if the screenshot failed, because they are valid on their own. If the hold never comes about, the function returns before anything is kept.

The directory may not exist yet, so `keep_image` creates it. If that fails, or if opening, encoding or flushing the file fails, a line with the full path goes to `std::cerr` and the capture is returned as usual. A diagnostic aid should not turn a passing test into a failing one, but it should not stay silent either, since a developer would otherwise look for files that were never written. A relative path counts from the working directory, which is what somebody typing the variable in a shell expects.

The cost when the option is off is one look at the environment per capture, which is negligible next to starting an external `import` process. When it is on, encoding runs on the calling thread and takes some time per capture. A test that follows the scene's clock closely sees that delay, which I accept for a diagnostic run. Both capture paths pump the message loop, so they belong on the message thread, and a plain static counter is enough.

A test of this should set the variable to a fresh directory, capture a frame with one pass and expect three files with a common start. It should then load the colour file and compare a pixel near the top with `PassImage::at` at the mirrored row, ideally in a pass whose alpha is 0 somewhere, since that pins both the flip and the separate alpha. A second capture should raise the number, and clearing the variable should leave the directory as it is.

@@ -6,6 +6,9 @@
  * `capture_last_frame` holds the render thread so the read images and the screenshot show the same
  * frame. `OpenView` and `OpenEditor` build a processor with a view or editor and tear them down in
  * a fixed order.
+ *
+ * With the environment variable EDITOR_TEST_IMAGE_DIR set to a directory, the window captures, and
+ * the pass images that `capture_last_frame` reads with them, are also kept there as PNG files.
  */
 #include "ViewHarness.h"
 
@@ -15,12 +18,62 @@
 #include "Parameters.h"
 #include "StateManager.h"
 
+#include <iostream>
 #include <sstream>
 
 using namespace juce::gl;
 
 namespace editor_test
 {
+// Names the directory that keeps the captured images. Unset or blank, nothing is kept.
+static constexpr const char* IMAGE_DIR_VARIABLE = "EDITOR_TEST_IMAGE_DIR";
+
+// The directory for kept images, or a default file when none are to be kept. A relative path counts
+// from the working directory.
+static juce::File kept_image_directory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(IMAGE_DIR_VARIABLE, {}).trim();
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// The common start of the file names of one capture: the run, then the capture's number within it.
+// The random part keeps processes apart that share the directory and start in the same second.
+// Message thread, like the captures themselves.
+static juce::String next_capture_name()
+{
+    static const juce::String run = juce::Time::getCurrentTime().formatted("%Y%m%d-%H%M%S") + "-" +
+                                    juce::String::toHexString(juce::Random().nextInt());
+    static int captures = 0;
+    ++captures;
+    return run + "-" + juce::String(captures).paddedLeft('0', 4);
+}
+
+// Writes the image as a PNG file into the directory, which is created if needed. An invalid image
+// is passed over. A failure is only reported: it must not decide the outcome of a test.
+static void keep_image(const juce::Image& image, const juce::File& directory, const juce::String& name)
+{
+    if (!image.isValid())
+        return;
+
+    const auto file = directory.getChildFile(name + ".png");
+    bool written = false;
+    if (directory.createDirectory().wasOk())
+    {
+        juce::FileOutputStream stream(file);
+        juce::PNGImageFormat png;
+        if (stream.openedOk() && png.writeImageToStream(image, stream))
+        {
+            // A full disk may show only when the buffered rest is written.
+            stream.flush();
+            written = stream.getStatus().wasOk();
+        }
+    }
+    if (!written)
+        std::cerr << "Could not keep the image " << file.getFullPathName() << std::endl;
+}
+
 void pump(int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
@@ -58,7 +111,9 @@
     content.setVisible(visible);
 }
 
-juce::Image TopLevelWindow::capture()
+// Takes the picture of the holder's window from the X display, or returns an empty image on failure.
+// Keeping the picture is left to the caller, who knows what else belongs to the same capture.
+static juce::Image import_window(const juce::Component& holder)
 {
     auto* peer = holder.getPeer();
     if (peer == nullptr)
@@ -77,6 +132,14 @@
 
     auto image = juce::ImageFileFormat::loadFrom(file);
     file.deleteFile();
+    return image;
+}
+
+juce::Image TopLevelWindow::capture()
+{
+    auto image = import_window(holder);
+    if (const auto directory = kept_image_directory(); directory != juce::File())
+        keep_image(image, directory, next_capture_name() + "-window");
     return image;
 }
 
@@ -220,6 +283,44 @@
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return image;
+}
+
+// A pass image as an opaque picture with the top row first: its three colours, or its alpha as grey.
+// One ARGB picture would not do, since its premultiplied pixels lose the colours where alpha is 0.
+static juce::Image picture_of(const PassImage& pass, bool alpha_as_grey)
+{
+    juce::Image picture(juce::Image::RGB, pass.width, pass.height, false);
+    juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pass.height; ++y)
+    {
+        for (int x = 0; x < pass.width; ++x)
+        {
+            // Row 0 of a pass image is the bottom row.
+            Rgba c = pass.at(x, pass.height - 1 - y);
+            if (alpha_as_grey)
+                c.r = c.g = c.b = c.a;
+            pixels.setPixelColour(x, y, juce::Colour((juce::uint8)c.r, (juce::uint8)c.g, (juce::uint8)c.b));
+        }
+    }
+    return picture;
+}
+
+// Keeps the window's picture and the pass images of one frame under a common name, if images are to
+// be kept. `passes` holds the pass index of each image.
+static void keep_frame(const FrameCapture& frame, const std::vector<int>& passes)
+{
+    const auto directory = kept_image_directory();
+    if (directory == juce::File())
+        return;
+
+    const auto name = next_capture_name();
+    keep_image(frame.screen, directory, name + "-window");
+    for (size_t i = 0; i < frame.passes.size(); ++i)
+    {
+        const auto pass_name = name + "-pass" + juce::String(passes[i]);
+        keep_image(picture_of(frame.passes[i], false), directory, pass_name);
+        keep_image(picture_of(frame.passes[i], true), directory, pass_name + "-alpha");
+    }
 }
 
 FrameCapture capture_last_frame(GLComponent& view, TopLevelWindow& window, const std::vector<int>& passes)
@@ -278,8 +379,10 @@
         // copied, the screen is captured, and then the thread is released.
         FrameCapture capture;
         capture.passes = hold->images;
-        capture.screen = window.capture();
+        capture.screen = import_window(window.get_holder());
         hold->captured.signal();
+        // Only the copies are needed from here on, so the files are written with the thread released.
+        keep_frame(capture, passes);
         return capture;
     }
     return {};
